The attachment folder tests check where the files land and that they are regular files, but never read one back, so an attachment written empty, cut short or swapped with its neighbour would pass. Extend the tests to pin the data on disk, including bytes that are not text, and the order of the returned paths. A taken name must keep its old content, and a link under that name must not be followed. Also cover a folder that goes away without an explicit `Remove`, and a deletion that succeeds after some failed tries. The existing checks stay.

The promise of `WriteAttachments` is that every attachment ends up in the folder under its unique name. The present test calls it with three attachments, asserts that three paths come back, and then checks for each path that its parent is the folder and that it is a regular file. All of that concerns location. None of these checks opens a file, although the helper `Attachments` takes care to give each attachment its own name as data.

The consequence is easy to show with a value. Suppose the first attachment, `"../evil"`, were written as an empty file called `evil`. The present lines would still see three paths, the right parent and a regular file, so the test would pass. Once the file is read back, the comparison is between `""` and `"../evil"`, and it fails. The attachment data is the reason the file exists, so this is the first gap I want to close.

Reading back takes a small helper, `FileText`, which opens the file in binary mode and returns all of its bytes. It also expects the open to succeed and adds the path to the failure message, because otherwise a file that cannot be opened would look the same as an empty one. I prefer a plain `std::ifstream` to the program's own `FileStream`: the writing side probably goes through that class, and a test that reads with the same code could hide a fault common to both directions.

Data that equals the name is not enough for every case. The test that a taken name is not written through attaches `"a.txt"` again, and its data is the five characters `a.txt`, which is exactly what the file already holds. If I only read the file after the `EFileExists` check, an overwrite followed by the exception would leave the same five bytes and go unnoticed. The second attachment therefore has to carry different data, here `"other data"`, while the file must still read `"a.txt"`. The name and the expected exception remain the same, so the existing check loses nothing.

That calls for a way to add an attachment with a chosen name and chosen data. I move the body of the loop in `Attachments` into `AddAttachment`, which takes the data as a `std::string_view`, and let `Attachments` pass the name for both. The length then comes from the view instead of `std::strlen`, so data with a zero byte inside it can be expressed. `<cstring>` has no use left after that, and `<iterator>`, `<string>` and `<string_view>` take its place among the includes.

The two attachments called `a.txt` in the existing test also carry identical data, so a swap between `a.txt` and `a(2).txt` cannot be seen there. A separate test gives the same name twice with `"first"` and `"second"` and expects them at `paths[0]` and `paths[1]`. Its third attachment holds the six bytes `a`, zero, `b`, carriage return, line feed and `0xff`. A writer that treated the data as a C string would leave one byte, `a`, and one that translated line breaks would change the sequence; both would fail the comparison.

In the existing test I also compare the whole list of paths with `evil`, `a.txt` and `a(2).txt`, each behind `path`. The header documents the result as the full paths in order, but the present loop would accept the three paths in any order. The per-file checks in the loop remain, since they say something about the files themselves and not just about the strings.

A name can also be taken by something other than a file. `CreateExclusive` is documented to report a link as taken and not to follow it. The interesting link is one whose target does not exist, because a writer that first asked whether the name exists would get "no" and then create the target through the link. The new test makes such a link, expects `EFileExists`, and then checks that `link` is still a link and that `target` has not appeared. I use a `TempDir` here, so both names sit in a folder that is cleaned up by itself.

The next gap is in the lifetime of `TAttachmentFolder`. In the present test the first folder is removed by explicit calls to `Remove` before its block ends, and the second one, `other`, is still alive when its path is compared. Nothing there looks at the disk after a destructor that had real work to do. If the destructor did nothing at all, these lines would pass and leave `other` behind in the system's temporary folder.

So I put `other` in a block of its own, keep its path in `second`, write one attachment into it and check after the block that the path no longer exists. One detail matters: `std::filesystem::exists("")` is false, so an empty path would satisfy that check for the wrong reason. An assertion that `second` is not empty goes before it, and it also keeps the write from landing in the working directory. The comparison with the first folder's path stays in the block.

For `RemoveFileRetrying`, the lines about `busy` show ten failing tries with nine pauses and a false result. What they do not show is the reason for retrying, namely that a later try can succeed. I reset `pauses` and pass a callback that deletes `busy` in the third pause. Three tries fail, the fourth finds the path missing, which counts as deleted, and the result must be true with `pauses` at 3. An implementation that kept trying, or remembered the first failure, would fail one of the two checks. I delete the folder completely instead of just emptying it, because whether this function removes an empty folder is not documented, and the test should not settle that by accident.

All of these expectations rest on behaviour that the headers already document, so I expect them to hold without touching the program. The opening comment of the test file lists what is covered, and it should mention the data in the files now. I leave out what happens to earlier files when a later name in the same message is taken: the header makes no promise about it, and a test would turn the current behaviour into a rule.

@@ -1,11 +1,13 @@
-// The private attachment folder: unique safe names, new files only, removal; the message file's bound
-// and its SMTP data.
+// The private attachment folder: unique safe names, new files only and the data in them, removal with
+// and without retries; the message file's bound and its SMTP data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Stream.h"
 #include "platform/testing/TempDir.h"
@@ -15,13 +17,24 @@
 namespace tesser {
 namespace {
 
+// All the bytes of the file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void AddAttachment(TmsAttList& list, const char* name, std::string_view data) {
+  TmsAttItem& item = list.Add();
+  item.SetFileName(name);
+  item.Data().WriteBuffer(data.data(), data.size());
+}
+
 // Each attachment's data is its own name, without the ending zero byte.
 TmsAttList Attachments(std::initializer_list<const char*> names) {
   TmsAttList list;
   for (const char* name : names) {
-    TmsAttItem& item = list.Add();
-    item.SetFileName(name);
-    item.Data().WriteBuffer(name, std::strlen(name));
+    AddAttachment(list, name, name);
   }
   return list;
 }
@@ -49,12 +62,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     const std::vector<std::string> paths = WriteAttachments(Attachments({"../evil", "a.txt", "a.txt"}), path);
     ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths, (std::vector<std::string>{path + "evil", path + "a.txt", path + "a(2).txt"}));
+    // Only the file's name is made safe; the data stays as it came.
+    EXPECT_EQ(FileText(paths[0]), "../evil");
     for (const std::string& each : paths) {
       EXPECT_EQ(std::filesystem::path(each).parent_path().string() + "/", path);
       EXPECT_TRUE(std::filesystem::is_regular_file(each));
     }
-    // A name already taken is never written through.
-    EXPECT_THROW(WriteAttachments(Attachments({"a.txt"}), path), EFileExists);
+    // A name already taken is never written through. The new data differs from what the file holds,
+    // so that a write would show.
+    TmsAttList taken;
+    AddAttachment(taken, "a.txt", "other data");
+    EXPECT_THROW(WriteAttachments(taken, path), EFileExists);
+    EXPECT_EQ(FileText(paths[1]), "a.txt");
     folder.Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(folder.Path(), "");
@@ -62,8 +82,40 @@
     // block.
     folder.Remove();
   }
-  TAttachmentFolder other;
-  EXPECT_NE(other.Path(), path);
+  std::string second;
+  {
+    TAttachmentFolder other;
+    second = other.Path();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, path);
+    WriteAttachments(Attachments({"a.txt"}), second);
+  }
+  // Without a call of Remove the destructor alone deletes the folder and the file in it.
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(AttachmentFolderTest, EachFileHoldsTheDataOfItsOwnAttachment) {
+  testing::TempDir dir;
+  // A zero byte, a line break and a byte outside ASCII must all arrive unchanged.
+  const std::string binary("a\0b\r\n\xff", 6);
+  TmsAttList list;
+  AddAttachment(list, "a.txt", "first");
+  AddAttachment(list, "a.txt", "second");
+  AddAttachment(list, "data.bin", binary);
+  const std::vector<std::string> paths = WriteAttachments(list, dir.Path().string() + "/");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(FileText(paths[0]), "first");
+  EXPECT_EQ(FileText(paths[1]), "second");
+  EXPECT_EQ(FileText(paths[2]), binary);
+}
+
+TEST(AttachmentFolderTest, ANameTakenByALinkIsNotFollowed) {
+  testing::TempDir dir;
+  // The link's target does not exist, so following the link would make it.
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  EXPECT_THROW(WriteAttachments(Attachments({"link"}), dir.Path().string() + "/"), EFileExists);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
 TEST(AttachmentFolderTest, DeletingRetriesOnlyWhatCannotBeDeleted) {
@@ -82,6 +134,15 @@
   EXPECT_FALSE(RemoveFileRetrying(dir / "busy", 10, between));
   // Ten tries have nine gaps; there is no pause after the last one.
   EXPECT_EQ(pauses, 9);
+  // Once the third pause has cleared the way, the fourth try succeeds and is the last.
+  pauses = 0;
+  const auto clearing = [&] {
+    if (++pauses == 3) {
+      std::filesystem::remove_all(dir / "busy");
+    }
+  };
+  EXPECT_TRUE(RemoveFileRetrying(dir / "busy", 10, clearing));
+  EXPECT_EQ(pauses, 3);
 }
 
 TEST(MessageFileTest, SmtpDataIsUnstuffedAndOtherTextKeepsItsDots) {
